The stand-in Docker in the provider tests always reports an engine that answers. So no scan on it covers an engine that is down, or one whose socket refuses this account, although the provider must then give its row without running the tool. Running it anyway would waste CPU on every scan, and no stand-in scan would notice. Please cover both cases, an engine that starts or stops between scans, and the provider's default check when nothing listens at `DOCKER_HOST`. Also check that the CPU count and a dev container's first-seen folder survive an outage.

`FakeDocker` builds its provider with `Environments::EngineChecks::none().docker` as the engine check. That check says that every engine answers and leaves the verdict to the tool. It suits tests about what the tool prints, but it also fixes the outcome of the check for every scan made through the stand-in.

The provider is meant to distinguish three outcomes. `EngineReach::answers` means the tool may run. `EngineReach::down` means nothing listens, so the product is not running, and that is known without starting a process. `EngineReach::denied` means the engine runs but its socket refuses this account. With the check fixed, the stand-in only ever exercises the first.

The gap matters because a regression in the other two is easy to miss. If the provider ignored `down` and ran `docker ps` anyway, the command would normally fail, and the user would probably see the same row. The only difference would be a needless process on every scan. A test therefore has to look at the tool's call log as well as at the row.

I make the check switchable on the stand-in itself. `FakeDocker` gets a member `reach_`, which starts as `EngineReach::answers`, and the provider receives a lambda that returns it. A small method, `engine`, changes it. Because the starting value means the same as the check used today, a test that never calls `engine` keeps the conditions it has now.

The obvious alternative is another constructor argument with a fixed `EngineReach`. That would cover an engine that is down for a whole test, but not one that starts or stops while the same provider lives. What the provider remembers across an outage can only be tested if the answer changes under a living object, so a member read at each call is the better fit.

Another option is a real Unix socket in the temporary folder, opened and closed by the test. That would mostly exercise the socket probe, which is a separate function from the provider, and it would add path length limits and permission details to every case. A refused socket is also awkward to produce when tests run as root. Supplying the verdict directly keeps these tests about what the provider does with it.

The lambda captures `this` while the object is still being constructed, so member order deserves a thought. I declare `reach_` before `provider_`, so it already holds its value when the provider is constructed, even if the check were called at once. The object also has a `TempDir` member, which cannot be copied, so the captured pointer cannot end up referring to another copy.

Take the down case with a concrete input: a previous scan that holds the container `db` at 12.5 percent CPU and 1000 bytes, and a call to `run(true, previous)`. Under the present constructor the check says `answers`, so the listing command is run and its containers come back. With `engine(EngineReach::down)` set first, I expect no resources, the row `{"Docker", true, false, 0, std::nullopt}` and an empty call log. Passing the previous scan also shows that carried figures do not bring a container back.

For the denied case the expected row is the same, except that its note is `Environments::dockerPermissionNote`. Here too the log must be empty. I then switch the same stand-in to `answers` and let `ps` fail with the permission message. The row must equal the first one, so a refused account reads the same whether the check or the tool found it out.

A third test goes from down to answering and back to down on one provider. The first scan makes no `ps` call, the second returns the three fixture containers after exactly one, and the third leaves the call log as it was after the second. This pins that the check is consulted for each scan. A verdict kept from an earlier scan would fail the second or the third step.

These tests all replace the check, so none of them proves that the provider's default one is connected. One more test builds a provider without that argument, with `DOCKER_HOST` naming a socket path that does not exist, and with a stand-in tool that would log any call. `DOCKER_HOST` has to be set before the provider is constructed, because the default argument reads the environment at that point. The row must say that Docker is not running, and the log must stay empty. Unlike the test with the real client, this one needs no Docker installed.

An outage should also leave alone what the provider keeps. The engine's CPU count is asked at most once in 600 seconds. I scan at `fixtureNow`, again 30 seconds later with the engine down, and again at 60 seconds with `info` now answering 4. The third scan must still show 8 cores after a single `info` call. At 600 seconds the count becomes 4 after the second call, so the outage neither drops the count nor restarts its clock. I pass `withStats` as true in each of these scans, so that they are full ones.

The other kept value is the real path a dev container's project folder had when first seen. The test records it, takes the engine down, replaces the folder with a link to another project and scans during the outage. When the engine answers again, `realFolder` must still be the first path and `hookInstalled` must be false. Both projects have the hook installed, because otherwise a false value would prove nothing about which folder was read.

I deliberately leave out how often the check is called within one scan, since that is an internal detail and one extra look at the verdict would harm nobody. I also leave out the combination of a missing tool and a stopped engine. These expectations rest on the provider's documented contract that the tool runs only when the engine can answer. I have not run them, so the rows and the kept values still have to be confirmed by running the suite.

@@ -73,7 +73,7 @@
     // folders as first seen (none: in memory).
     explicit FakeDocker(const std::string& firstSeenFile = {})
         : tools_(dir_),
-          provider_(tools_.runner(), dir_ / "no-docker-desktop", Environments::EngineChecks::none().docker,
+          provider_(tools_.runner(), dir_ / "no-docker-desktop", [this] { return reach_; },
                     firstSeenFile.empty() ? std::string() : dir_ / firstSeenFile) {
         answers_["ps"] = "cat '" + fixture("docker-ps.jsonl") + "'";
         answers_["info"] = "echo 8";
@@ -93,6 +93,9 @@
         answer(command, "cat '" + dir_.write(command + ".jsonl", lines(objects)) + "'");
     }
 
+    // What the provider's check of the engine says from now on (at first: it answers).
+    void engine(Environments::EngineReach reach) { reach_ = reach; }
+
     std::vector<std::string> calls() const { return tools_.calls("docker"); }
     FakeTools& tools() { return tools_; }
     size_t callsOf(const std::string& command) const {
@@ -118,6 +121,7 @@
 
     TempDir dir_;
     FakeTools tools_;
+    Environments::EngineReach reach_ = Environments::EngineReach::answers; // read by the provider's check
     Environments::DockerProvider provider_;
     std::map<std::string, std::string> answers_;
 };
@@ -300,6 +304,70 @@
                              "Docker is running but this account may not use it: add it to the docker group"}));
 }
 
+TEST(DockerProvider, EngineThatIsDownGivesTheFailureRowWithoutTheTool) {
+    FakeDocker docker;
+    docker.engine(Environments::EngineReach::down);
+    EnvironmentScan previous;
+    previous.resources = {measured("Docker", db, 12.5, 1000)};
+    auto [resources, row] = docker.run(true, previous);
+    EXPECT_TRUE(resources.empty()) << "figures to carry over bring no container back";
+    EXPECT_EQ(row, (Provider{"Docker", true, false, 0, std::nullopt}));
+    EXPECT_TRUE(docker.calls().empty());
+}
+
+TEST(DockerProvider, EngineThatRefusesTheAccountGivesTheNoteWithoutTheTool) {
+    FakeDocker docker;
+    docker.engine(Environments::EngineReach::denied);
+    auto [resources, row] = docker.run(true);
+    EXPECT_TRUE(resources.empty());
+    EXPECT_EQ(row, (Provider{"Docker", true, false, 0, Environments::dockerPermissionNote}));
+    EXPECT_TRUE(docker.calls().empty());
+
+    // The same row as when only the tool finds out.
+    docker.engine(Environments::EngineReach::answers);
+    docker.answer("ps",
+                  "echo 'permission denied while trying to connect to the docker API at "
+                  "unix:///var/run/docker.sock' >&2; exit 1");
+    auto [refused, refusedRow] = docker.run(true);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(refusedRow, row);
+    EXPECT_EQ(docker.callsOf("ps"), 1u);
+}
+
+TEST(DockerProvider, EngineStartedOrStoppedBetweenScansIsSeenByTheNext) {
+    FakeDocker docker;
+    docker.engine(Environments::EngineReach::down);
+    auto [resources, row] = docker.run(false);
+    EXPECT_TRUE(resources.empty());
+    EXPECT_EQ(docker.callsOf("ps"), 0u);
+
+    docker.engine(Environments::EngineReach::answers);
+    std::tie(resources, row) = docker.run(false);
+    EXPECT_EQ(resources.size(), 3u);
+    EXPECT_EQ(row, (Provider{"Docker", true, true, 3, std::nullopt}));
+    EXPECT_EQ(docker.callsOf("ps"), 1u);
+
+    const auto callsWhileUp = docker.calls();
+    docker.engine(Environments::EngineReach::down);
+    std::tie(resources, row) = docker.run(true);
+    EXPECT_TRUE(resources.empty());
+    EXPECT_EQ(row, (Provider{"Docker", true, false, 0, std::nullopt}));
+    EXPECT_EQ(docker.calls(), callsWhileUp);
+}
+
+// The check a provider makes when it is given none.
+TEST(DockerProvider, NothingListeningAtDockerHostRunsNoTool) {
+    TempDir dir;
+    FakeTools tools(dir);
+    tools.add("docker", "exit 1");
+    ScopedEnvironment host("DOCKER_HOST", "unix:///nonexistent/docker.sock");
+    Environments::DockerProvider provider(tools.runner(), dir / "no-docker-desktop");
+    auto [resources, row] = provider.list(true, std::nullopt, fixtureNow);
+    EXPECT_TRUE(resources.empty());
+    EXPECT_EQ(row, (Provider{"Docker", true, false, 0, std::nullopt}));
+    EXPECT_TRUE(tools.calls("docker").empty());
+}
+
 TEST(DockerProvider, RealClientWithoutAnEngine) {
     if (!CommandRunner::isExecutableFile("/usr/local/bin/docker") &&
         !CommandRunner::isExecutableFile("/usr/bin/docker"))
@@ -440,6 +508,34 @@
     }
 }
 
+TEST(DockerProvider, ADevContainersFirstRealPathOutlastsAnOutage) {
+    FakeDocker docker;
+    const std::string project = docker.dir() / "proj";
+    const std::string other = docker.dir() / "other";
+    for (const auto& folder : {project, other}) {
+        Files::makeDirectories(folder);
+        ContainerHook::install(folder);
+    }
+    docker.print("ps", {listing(dev, "")});
+    docker.print("inspect", {inspection(dev, "2024-03-05T11:04:30Z", {{"devcontainer.local_folder", project}})});
+    const std::optional<std::string> seen = Files::realPath(project);
+    auto [resources, row] = docker.run(false);
+    ASSERT_TRUE(resources.at(0).devContainer);
+    EXPECT_EQ(resources[0].devContainer->realFolder, seen);
+
+    docker.engine(Environments::EngineReach::down);
+    ASSERT_EQ(::rename(project.c_str(), (docker.dir() / "proj-moved").c_str()), 0);
+    ASSERT_EQ(::symlink(other.c_str(), project.c_str()), 0);
+    std::tie(resources, row) = docker.run(false);
+    EXPECT_TRUE(resources.empty());
+
+    docker.engine(Environments::EngineReach::answers);
+    std::tie(resources, row) = docker.run(false);
+    ASSERT_TRUE(resources.at(0).devContainer);
+    EXPECT_EQ(resources[0].devContainer->realFolder, seen) << "as first seen";
+    EXPECT_FALSE(resources[0].devContainer->hookInstalled) << "the other project's hook";
+}
+
 TEST(DockerProvider, DevPodContainerTakesTheWorkspaceName) {
     FakeDocker docker;
     docker.print("ps", {listing(dev, "")});
@@ -477,6 +573,27 @@
     EXPECT_EQ(provider.engineCPUs(now + 2000), 6); // a notice before the count
 }
 
+TEST(DockerProvider, EngineCpuCountOutlastsAnOutage) {
+    FakeDocker docker;
+    auto [resources, row] = docker.run(true);
+    EXPECT_EQ(resources.at(0).cores, 8);
+
+    docker.engine(Environments::EngineReach::down);
+    std::tie(resources, row) = docker.run(true, std::nullopt, fixtureNow + 30);
+    EXPECT_TRUE(resources.empty());
+
+    docker.engine(Environments::EngineReach::answers);
+    docker.answer("info", "echo 4");
+    std::tie(resources, row) = docker.run(true, std::nullopt, fixtureNow + 60);
+    EXPECT_EQ(resources.at(0).cores, 8);
+    EXPECT_EQ(docker.callsOf("info"), 1u);
+
+    // The ten minutes run from when it was asked, not from the engine's return.
+    std::tie(resources, row) = docker.run(true, std::nullopt, fixtureNow + 600);
+    EXPECT_EQ(resources.at(0).cores, 4);
+    EXPECT_EQ(docker.callsOf("info"), 2u);
+}
+
 TEST(DockerProvider, RealEngineAgreesWithInspect) {
     // Opt-in: runs only where a Docker engine answers and an image is at hand; nothing is pulled.
     ToolRunner tools;
